The CUPS server suite lists printers only with the local and connections flags, so asking the spooler for just the default printer is not tested there. Cover that request against the private server: the default queue should come back alone, at level 2 and at level 5. At level 5, a buffer that is too small should be refused. Programs rely on this request to find where to print.

The List helper of the CupsServer fixture calls EnumPrinters twice, first for the size and then for the data. Both calls have PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS written into them. A test that goes through List can therefore see the full set of queues but cannot ask a narrower question. The spooler's interface promises that PRINTER_ENUM_DEFAULT lists the default printer alone. The nearby check through GetProfileString does confirm that the default is Office, but it reads a profile string and says nothing about enumeration. If EnumPrinters ignored the default flag and returned both queues, that check would still pass.

I give List a second parameter for the flags, whose default value is the present combination. Calls that pass only the buffer keep asking exactly what they ask today, and the new test can pass PRINTER_ENUM_DEFAULT. The alternative is to repeat the size query and the fill inside the test for level 2, but the helper exists to avoid that repetition. I leave the level out of the helper, because its return type is a vector of PRINTER_INFO_2 and level 5 fills a different structure. The level 5 calls therefore stand in the test itself.

With the present helper, List(buf) passes the value 0x6, and on this server the answer holds Office and Lab. With the new parameter, List(buf, PRINTER_ENUM_DEFAULT) passes 0x1, and the answer should hold one entry named Office with PRINTER_ATTRIBUTE_DEFAULT set. The test pins down the count first, with an ASSERT, because the following checks read list[0].

For level 5 the test follows the size protocol step by step. A null buffer of size 0 must give FALSE with ERROR_INSUFFICIENT_BUFFER and report the bytes needed, which must exceed sizeof(PRINTER_INFO_5) because the texts follow the structure. A real buffer declared one byte shorter than that must be refused with the same error. This is the boundary case, where a comparison that is off by one would let an incomplete answer through. The full size must then succeed, with one printer whose name is Office and whose port is GPrinter->Uri(). I keep the size in a separate constant, because each call writes to needed, and the later calls should not depend on what a refused call leaves there.

The entries that List returns point into the buffer, so the test finishes its level 2 checks before it reuses buf for level 5. I leave out the failure with ERROR_INVALID_NAME when there are no printers, because this fixture always has its two queues. The new test changes nothing on the server, so it needs no cleanup beyond what the fixture does already.

@@ -248,13 +248,13 @@
     cupsSetServer(nullptr);
     detail::SetPrintBackend(nullptr);
   }
-  static std::vector<PRINTER_INFO_2> List(std::vector<Byte>& Buf) {
+  // The printers Flags ask for, at level 2; what they point to stays in Buf.
+  static std::vector<PRINTER_INFO_2>
+  List(std::vector<Byte>& Buf, DWORD Flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS) {
     DWORD needed = 0, returned = 0;
-    EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed,
-                 &returned);
+    EnumPrinters(Flags, nullptr, 2, nullptr, 0, &needed, &returned);
     Buf.assign(needed, 0);
-    EXPECT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, Buf.data(),
-                             needed, &needed, &returned));
+    EXPECT_TRUE(EnumPrinters(Flags, nullptr, 2, Buf.data(), needed, &needed, &returned));
     auto* p = reinterpret_cast<PRINTER_INFO_2*>(Buf.data());
     return std::vector<PRINTER_INFO_2>(p, p + returned);
   }
@@ -289,6 +289,32 @@
   char device[80];
   GetProfileString("windows", "device", "", device, 79);
   EXPECT_EQ(std::string(device), "Office,WINSPOOL," + GPrinter->Uri());
+}
+
+// Asked for the default printer, the spooler lists that one alone, at level 2 and at level 5;
+// a buffer one byte short of the answer is refused.
+TEST_F(CupsServer, TheDefaultPrinterIsListedAlone) {
+  std::vector<Byte> buf;
+  auto list = List(buf, PRINTER_ENUM_DEFAULT);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].pPrinterName, "Office");
+  EXPECT_TRUE(list[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT);
+
+  DWORD needed = 0, returned = 0;
+  EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(needed, sizeof(PRINTER_INFO_5));
+  const DWORD whole = needed;
+  buf.assign(whole, 0);
+  EXPECT_FALSE(
+      EnumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buf.data(), whole - 1, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(
+      EnumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buf.data(), whole, &needed, &returned));
+  ASSERT_EQ(returned, 1u);
+  auto* p = reinterpret_cast<PRINTER_INFO_5*>(buf.data());
+  EXPECT_STREQ(p->pPrinterName, "Office");
+  EXPECT_EQ(std::string(p->pPortName), GPrinter->Uri());
 }
 
 TEST_F(CupsServer, AServerNamedByTheCallerServesWithoutTheEnvironment) {
